A device publishes its main volume only as a scalar between 0 and 1. Its volume controls also work in decibels, but a client that wants those has to find the control object and query it directly. The device itself should answer the standard decibel selectors: 'vold' for the current level, readable and writable, and 'vdb#' for the lowest and highest level, read-only. Both should exist only in a scope that has a volume control. A decibel write should move the same volume as the scalar, return the control's own status, and refuse data of the wrong size. Existing properties must answer as before.

The device answers its volume through one selector, kAudioDevicePropertyVolumeScalar. The read case looks up the control for the requested scope and replies with control->GetScalarValue(), and the write case passes a Float32 to SetScalarValue. Nothing at device level speaks decibels, so a request for 'vold' or 'vdb#' ends in Object, which answers an unknown selector with 'who?'.

The gap is in the device, not in the control. VolumeControl already offers GetDecibelValue and SetDecibelValue, and decibels are computed from the one stored scalar on each read. A client that works on the device's volume property gets no view of this. It would have to read the control list, pick the right control and use the control's own selectors, although the scalar needs none of that.

So I want two more cases next to the scalar one. 'vold' carries a Float32 level in decibels, and 'vdb#' carries an AudioValueRange with the limits. No header changes here, so I define both selectors in an unnamed namespace at the top of this source file. Clients only need the four-character codes, because those are what travels in the property address. If another source file needs the constants later, they can move to a shared header.

The level is simple. The read case finds the control exactly as the scalar case does, returns kAudioHardwareUnknownPropertyError when the scope has none, and otherwise replies with GetDecibelValue. I do not convert the scalar in the device. The curve between scalar and decibels belongs to the control, and a second copy of it here could drift away from the first, so that the two properties would describe different volumes.

The range takes a little more thought, because VolumeControl has no getter for its limits. They sit in private parameters. The obvious shortcut is to reply with -96 and 0, which are the defaults in VolumeControlParameters, but a control built with other limits would then be described wrongly. The control does have a property for this, kPropertyLevelDecibelRange, declared as an AudioValueRange, and GetPropertyData is public on every Object. A small helper, readDecibelRange, asks the control through that call and hands its status back.

The helper addresses the control by its own ID, in the global scope and on the main element. The device's requested scope has already done its work by selecting the control, so there is no reason to forward it. The client PID is passed as 0 because the device is asking on its own behalf, and ReadProperty receives no PID that it could pass along. I expect the control to ignore the PID, but that is worth confirming in its implementation.

A size query and a read both go through ReadProperty, and I keep that symmetry for the range. The control is asked in both situations before reply.value runs, so a control that could not supply its limits would fail the size query with the same status as the read. Skipping the call during measurement would save very little and would let the size query promise a value that the read then refuses.

For settability, the decibel level shares the scalar's answer: it is settable when GetVolumeControl finds a control for the scope. The range gets an explicit false. The limits are constants of the control after construction, so there is nothing a write could do. Spelling this out also keeps the answer for 'vdb#' next to the other volume selectors instead of leaving it to the default branch.

The write case follows the scalar write line for line. It reads a Float32 with readExact, returns kAudioHardwareBadPropertySizeError on a size mismatch, and then returns whatever SetDecibelValue returns. Like the scalar case, it dereferences the control without a check, which is sound because WriteProperty is only called for a settable property, and IsSettable has found the control by then. SetDecibelValue clamps a finite level to the configured range and refuses NaN and the infinities, so the device needs no validation of its own.

Take a device with one output volume control made by default, so its limits are -96 and 0 and its scalar starts at 1. Today a read of 'vold' in the output scope yields the unknown-property error. Afterwards it yields the control's decibel value at full scale, which should be 0 dB, and 'vdb#' yields a range with mMinimum -96 and mMaximum 0. The same two reads in a scope for which GetVolumeControl returns null still give kAudioHardwareUnknownPropertyError.

For a write, take -200 as a Float32 on that same device. Today no case here accepts the selector. Afterwards the value reaches SetDecibelValue, which clamps it to -96 and stores the matching scalar, so a following read of either volume property shows the bottom of the range. If a caller sends the level as an eight-byte Float64, readExact rejects it, the caller gets the bad-size error, and the volume stays where it was.

Change notifications deserve a remark. The control announces its changes on the device's own volume property, which I take to be the scalar one, so a listener registered only for 'vold' is probably not told. Notifying from the new write case would cover only writes that arrive through it and would miss changes made through the scalar or on the control itself. The right place for that is the control, so I leave notifications alone. A client can listen on the scalar and read decibels when it fires.

Some comments need to follow. The one above ReadProperty lists where the scope matters and names volume as a single property, the one above IsSettable does not mention a read-only range, and the mute write contrasts itself with a single volume case. I adjust these so that each of them covers the new selectors. The code for the scalar volume and for mute keeps its present lines.

A test should add an output volume control and check that 'vold' equals the control's GetDecibelValue, and that it still does after a scalar write. It should write a level inside the range through the device and compare both views with the control, then write one below the minimum and expect the minimum within a small tolerance. It should also check that 'vdb#' matches the control's kPropertyLevelDecibelRange and is not settable, that NaN and a wrong size are refused without moving the volume, and that a device without volume controls has neither property.

@@ -6,6 +6,31 @@
 #include "platform/aspl/Device.h"
 
 namespace aspl {
+
+namespace {
+
+// The device's volume in decibels, beside kAudioDevicePropertyVolumeScalar. Both are views of the
+// same control, so a write to one of them changes what the other reads.
+constexpr AudioObjectPropertySelector kPropertyVolumeDecibels = coreaudio::fourCC("vold");  // Float32 dB
+// The lowest and highest level that kPropertyVolumeDecibels can take. Read-only.
+constexpr AudioObjectPropertySelector kPropertyVolumeRangeDecibels = coreaudio::fourCC("vdb#");  // AudioValueRange
+
+// Reads the decibel limits of `control` into `range`. The control publishes them only as a
+// property, so they are asked for the way a client would ask. On an error the control's status is
+// returned and `range` is not to be used.
+OSStatus readDecibelRange(const VolumeControl& control, AudioValueRange& range) {
+    // The scope that selected the control plays no part here: the control is addressed by its own
+    // ID, and it has one range.
+    const AudioObjectPropertyAddress address{kPropertyLevelDecibelRange, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    // The device asks on its own behalf, so there is no client process to name.
+    const std::int32_t clientPID = 0;
+    UInt32 size = 0;
+    return control.GetPropertyData(control.GetID(), clientPID, &address, 0, nullptr,
+                                   static_cast<UInt32>(sizeof(range)), &size, &range);
+}
+
+}  // namespace
 
 // The device's own ID is answered by the Object base, and any other ID is looked up among the
 // device's streams. An ID that matches neither is reported as having no property, because this
@@ -73,9 +98,10 @@
     return Object::SetPropertyData(objectID, clientPID, address, qualifierDataSize, qualifierData, inDataSize, inData);
 }
 
-// Answers by selector. The scope matters only for the stream list, the stream configuration,
-// volume and mute; the other cases here give the same reply for every scope. The object ID and the
-// qualifier are used only when the request is passed on to Object.
+// Answers by selector. The scope matters only for the stream list, the stream configuration, the
+// volume properties (scalar, decibels and decibel range) and mute; the other cases here give the
+// same reply for every scope. The object ID and the qualifier are used only when the request is
+// passed on to Object.
 OSStatus Device::ReadProperty(AudioObjectID objectID, const AudioObjectPropertyAddress& address,
                               UInt32 qualifierDataSize, const void* qualifierData, PropertyReply& reply) const {
     const AudioObjectPropertyScope scope = address.mScope;
@@ -169,6 +195,23 @@
             if (!control) return kAudioHardwareUnknownPropertyError;
             return reply.value(control->GetScalarValue());
         }
+        case kPropertyVolumeDecibels: {
+            // The control does the conversion, so the level always belongs to the scalar that the
+            // case above reports.
+            const auto control = GetVolumeControl(scope);
+            if (!control) return kAudioHardwareUnknownPropertyError;
+            return reply.value(control->GetDecibelValue());
+        }
+        case kPropertyVolumeRangeDecibels: {
+            const auto control = GetVolumeControl(scope);
+            if (!control) return kAudioHardwareUnknownPropertyError;
+            // The control is asked for a size query too, so that a failure shows up there with the
+            // same status as in the read.
+            AudioValueRange range{};
+            const OSStatus status = readDecibelRange(*control, range);
+            if (status != kAudioHardwareNoError) return status;
+            return reply.value(range);
+        }
         case kAudioDevicePropertyMute: {
             const auto control = GetMuteControl(scope);
             if (!control) return kAudioHardwareUnknownPropertyError;
@@ -179,15 +222,19 @@
     }
 }
 
-// The sample rate is settable at any time, while volume and mute are settable only in a scope that
-// has a matching control. Selectors not listed here are left to Object, as in ReadProperty and
-// WriteProperty.
+// The sample rate is settable at any time, while volume (as a scalar or in decibels) and mute are
+// settable only in a scope that has a matching control. The decibel range is never settable.
+// Selectors not listed here are left to Object, as in ReadProperty and WriteProperty.
 bool Device::IsSettable(const AudioObjectPropertyAddress& address) const {
     switch (address.mSelector) {
         case kAudioDevicePropertyNominalSampleRate:
             return true;
         case kAudioDevicePropertyVolumeScalar:
+        case kPropertyVolumeDecibels:
             return GetVolumeControl(address.mScope) != nullptr;
+        case kPropertyVolumeRangeDecibels:
+            // The limits are fixed when the control is made.
+            return false;
         case kAudioDevicePropertyMute:
             return GetMuteControl(address.mScope) != nullptr;
         default:
@@ -213,10 +260,17 @@
             if (!readExact(size, data, scalar)) return kAudioHardwareBadPropertySizeError;
             return GetVolumeControl(address.mScope)->SetScalarValue(scalar);
         }
+        case kPropertyVolumeDecibels: {
+            Float32 decibels = 0;
+            if (!readExact(size, data, decibels)) return kAudioHardwareBadPropertySizeError;
+            // The control clamps a level outside its range and refuses one that is not finite, so
+            // its status is the answer here as well.
+            return GetVolumeControl(address.mScope)->SetDecibelValue(decibels);
+        }
         case kAudioDevicePropertyMute: {
             UInt32 muted = 0;
             if (!readExact(size, data, muted)) return kAudioHardwareBadPropertySizeError;
-            // Any nonzero value mutes, so 2 works like 1. Unlike the volume case, which returns
+            // Any nonzero value mutes, so 2 works like 1. Unlike the volume cases, which return
             // the control's own status, this one reports success once the value has been read.
             GetMuteControl(address.mScope)->SetMuted(muted != 0);
             return kAudioHardwareNoError;
